The bar spacings, dot distance and bracket width of the normal and small markers are picked in the middle of the drawing code, and the centre column restates the icon width as a bare number. Keep each size's measures together and let centring follow the icon width, so resizing cannot leave marks off centre. Today's markers must look unchanged.

No marker is drawn wrongly today; the weakness is latent. `Band` is meant to hold the geometry for each list size, but it only carries `top`, `height` and `centre`. The remaining measures are chosen in `echelon_marker` by separate tests of `small`: the dot pitch, the spacing of three bars, the spacing of two bars, and the bracket width. Someone retuning the small list has to find all of them. The centre has a different problem: 14 and 7 are the middle columns of icons 29 and 15 pixels wide, yet nothing ties them to `kNormalIconWidth` and `kSmallIconWidth`, which set the image size.

I want `Band` to state every measure that differs between the sizes, with `centre` computed as half the icon width. Deriving the spacings from `height` is tempting, but the numbers do not support it: the dot pitch is 6 for height 5 and 3 for height 3, and three bars use 3 against 2. These are drawing choices, so they stay explicit. The remark about gaps and touching arms moves next to the values it explains.

With the present widths, 29 / 2 gives 14 and 15 / 2 gives 7, so the centres do not move. Marker 7 at the normal size still calls `bars` with 2 and 4, and marker 12 at the small size still passes 5 to `bracket`. The difference appears if the normal width becomes 33: the present centre stays at 14, while the derived one is 16, the true middle column. An even width has no middle column, so the division then picks the one just right of the middle.

The main risk is the order of the positional initialisers, since all the fields are `int`. Swapping the two bar spacings would go unnoticed at the small size, where both are 2, but not at the normal size, where they are 3 and 4. The existing tests already compare normal markers 6 and 7 with the patterns `X..X..X` and `X...X`, and they also cover the small dots and both brackets, so they should pin the values without new cases.

@@ -13,10 +13,17 @@
     int top;     // first row of the band
     int height;  // 5 normal, 3 small
     int centre;  // column the marks are centred on
+    // Distances between neighbouring bars and dot centres, and the bracket's outer width.
+    int triple_bar_spacing;
+    int double_bar_spacing;
+    int dot_pitch;
+    int bracket_width;
 };
 
-constexpr Band kNormalBand{3, 5, 14};
-constexpr Band kSmallBand{2, 3, 7};
+// Normal dots are 5 across with a 1-pixel gap (centres 6 apart); the small plus signs sit 3
+// apart so that their arms touch and form one line through the centres.
+constexpr Band kNormalBand{3, 5, kNormalIconWidth / 2, 3, 4, 6, 9};
+constexpr Band kSmallBand{2, 3, kSmallIconWidth / 2, 2, 2, 3, 5};
 
 class MarkPainter {
 public:
@@ -96,21 +103,18 @@
     image.fill(Qt::white);
     const Band& band = small ? kSmallBand : kNormalBand;
     MarkPainter p(image, band);
-    // Normal dots are 5 across with a 1-pixel gap (centres 6 apart); the small plus signs sit 3
-    // apart so that their arms touch and form one line through the centres.
-    const int dot_pitch = small ? 3 : 6;
     switch (echelon) {
     case 1: p.crosses(5); break;
     case 2: p.crosses(4); break;
     case 3: p.crosses(3); break;
     case 4: p.crosses(2); break;
     case 5: p.crosses(1); break;
-    case 6: p.bars(3, small ? 2 : 3); break;
-    case 7: p.bars(2, small ? 2 : 4); break;
+    case 6: p.bars(3, band.triple_bar_spacing); break;
+    case 7: p.bars(2, band.double_bar_spacing); break;
     case 8: p.bars(1, 0); break;
-    case 9: p.round_dots(3, dot_pitch); break;
-    case 10: p.round_dots(1, dot_pitch); break;
-    case 12: p.bracket(small ? 5 : 9); break;
+    case 9: p.round_dots(3, band.dot_pitch); break;
+    case 10: p.round_dots(1, band.dot_pitch); break;
+    case 12: p.bracket(band.bracket_width); break;
     default: break;  // 11 and anything else: no mark
     }
     return image;
